A long linear waveform made of few symbols with a large upsampling period gains little or nothing from the threads its caller grants. The polyphase path hands out work in whole 512-symbol blocks, so such a waveform may fill only one or two blocks and leave the other threads idle. Please have it divide the samples evenly among the threads by symbol period, and start no more threads than there are periods. Waveforms below the side-by-side threshold should still be built on one thread, and sample values must not depend on the thread count.

The polyphase path uses a single quantity for two jobs. `block_samples` is `block_symbols` times the upsampling period, and it sets both how far `fill` advances per step and the unit in which threads receive work. The first job is about keeping the mapped symbol points in a small window, so counting in symbols suits it. The second is about output samples, and there a block of 512 symbols can be enormous.

Take 100 symbols, an upsampling period of 4096, no quadrature delay and 8 threads. The length is 409600 samples, above the `side_by_side_samples` threshold of 262144, so the present code asks for a team of 8. But `block_samples` is 2097152, so `blocks` is 1 and `share` is 1. Member 0 fills samples 0 to 409600, and every other member computes a `first` clamped to 409600 and fills an empty range. Eight threads are requested and one does the work.

The effect is milder when there are a few blocks. With 1300 symbols, a period of 256 and 4 threads, the length is 332800 and a block is 131072 samples. The members receive 131072, 131072, 70656 and 0 samples. The slowest thread does well over a quarter of the work, and one has none.

I separate the two jobs. Threads get shares counted in symbol periods, spread so that two shares differ by at most one period, while `fill` keeps stepping in blocks of `block_symbols` inside its share. In the first example there are 100 periods, so the first four members get 13 periods, or 53248 samples, and the other four get 12 periods, or 49152 samples. In the second example each of the 4 members gets 325 periods, or 83200 samples.

Lowering `block_symbols` is the obvious alternative, but it would make every waveform map the overlap between neighbouring windows more often, including those with small periods that already divide well. Capping a block by its sample count is closer, yet it still ties the division of work to the stepping and needs another tuned constant. I could also cut shares at arbitrary samples, but whole periods keep each share starting where an undelayed symbol starts, as block starts do today. The cost is that a share may end in a short block, which adds at most one more window overlap per thread.

The team size needs a matching limit. With 3 symbols, a period of 100000 and a delay of 50000 samples, the length is 350000 and there are 4 periods, the last one only half full. Given 8 threads, the new code starts a team of 4 and the last member fills samples 300000 to 350000. Below the threshold the team is still 1, and a thread count of zero or less still counts as 1. An empty waveform gives its single member the range 0 to 0, so nothing is written.

The sample values should not change, because `zero_stuffed_filter` promises the same bits for any range of outputs in any order, and the time grid is computed from the absolute sample index. One situation becomes more common: a share may be a single period, and with a full-period delay the first one can lie wholly in the leading zeros of Q. The filter documents that no symbols are met inside the lead, and `covering` then takes the range of the other branch. I rely on that contract rather than adding a special case. Since the assembly class now only needs the period, I let it derive its own block size, and the comment about threads writing blocks has to speak of shares instead.

A test should compare a one-thread waveform with a many-thread one, bit for bit, for a long waveform with a large period and fewer than 512 symbols. It should include a symbol fraction of 1, so that Q is delayed by a full period, and a case with fewer periods than threads. The existing thread-count comparisons should continue to hold, since each share covers its own samples and together they cover the whole length.

@@ -27,17 +27,17 @@
 }
 
 // The polyphase road: I, Q and the time grid written together block by block, straight into the
-// waveform, each block's points mapped once into two small windows. Blocks of samples on several
-// threads each write their own samples, so the kernel clears every thread's pages on that thread.
+// waveform, each block's points mapped once into two small windows. Several threads each fill their
+// own share of the samples, so the kernel clears every thread's pages on that thread.
 class polyphase_assembly {
 public:
     polyphase_assembly(const linear_symbols& symbols, const zero_stuffed_filter& i_filter,
-                       const zero_stuffed_filter& q_filter, iq_waveform& waveform, std::size_t block_samples)
+                       const zero_stuffed_filter& q_filter, iq_waveform& waveform, std::size_t period)
         : symbols_(symbols),
           i_filter_(i_filter),
           q_filter_(q_filter),
           waveform_(waveform),
-          block_samples_(block_samples) {}
+          block_samples_(block_symbols * period) {}
 
     // Samples first .. end − 1 of all three sequences, which must already have their size.
     void fill(std::size_t first, std::size_t end) const {
@@ -64,6 +64,33 @@
     std::size_t block_samples_;
 };
 
+struct sample_range {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The symbol periods that `length` samples reach into, the last one perhaps in part.
+std::size_t symbol_periods(std::size_t length, std::size_t period) { return (length + period - 1) / period; }
+
+// The threads that fill a waveform: one for a short waveform, and no more than it has symbol periods.
+int team_size(std::size_t length, std::size_t period, int threads) {
+    if (length < side_by_side_samples) return 1;
+    const auto allowed = static_cast<std::size_t>(std::max(threads, 1));
+    return static_cast<int>(std::min(allowed, symbol_periods(length, period)));
+}
+
+// The samples one member of the team fills: whole symbol periods, cut at the waveform's end, no
+// member having more than one period more than another. Counted in periods and not in blocks, so that
+// a waveform of few, long symbols keeps the whole team busy.
+sample_range thread_share(std::size_t member, std::size_t team, std::size_t length, std::size_t period) {
+    const std::size_t periods = symbol_periods(length, period);
+    const std::size_t least = periods / team;
+    const std::size_t longer_shares = periods % team;
+    const std::size_t first = member * least + std::min(member, longer_shares);
+    const std::size_t end = first + least + (member < longer_shares ? 1 : 0);
+    return {std::min(length, first * period), std::min(length, end * period)};
+}
+
 }  // namespace
 
 iq_waveform assemble_linear_waveform(const linear_symbols& symbols, std::span<const double> taps,
@@ -85,15 +112,13 @@
     if (i_filter && q_filter) {
         for (sample_vector* sequence : {&waveform.i_samples, &waveform.q_samples, &waveform.times})
             append_unwritten(*sequence, length);
-        const std::size_t block_samples = block_symbols * static_cast<std::size_t>(timing.upsampling_period);
-        const polyphase_assembly assembly(symbols, *i_filter, *q_filter, waveform, block_samples);
-        const int team = length < side_by_side_samples ? 1 : std::max(threads, 1);
-        // Whole blocks per thread, the last thread's share the shortest.
-        const std::size_t blocks = (length + block_samples - 1) / block_samples;
-        const std::size_t share = (blocks + static_cast<std::size_t>(team) - 1) / static_cast<std::size_t>(team);
+        const auto period = static_cast<std::size_t>(timing.upsampling_period);
+        const polyphase_assembly assembly(symbols, *i_filter, *q_filter, waveform, period);
+        const int team = team_size(length, period, threads);
         run_in_parallel(team, team, [&](std::ptrdiff_t member) {
-            const std::size_t first = std::min(length, static_cast<std::size_t>(member) * share * block_samples);
-            assembly.fill(first, std::min(length, first + share * block_samples));
+            const sample_range share =
+                thread_share(static_cast<std::size_t>(member), static_cast<std::size_t>(team), length, period);
+            assembly.fill(share.first, share.end);
         });
         return waveform;
     }
